DesktopEntry::writeFile cannot store every name that the directory itself would accept. The temporary file is named after the entry with ten characters added, so an entry whose name is close to the file system's limit fails with "Cannot create". Such a name should be stored. A name that is really too long must still fail and leave no temporary file behind, although the message may then be "Cannot replace". Failures to create, write or replace should also report the error of the call that failed, because errno is currently read only after the message has been translated.

writeFile makes a temporary file in the entry's directory, fills it, and renames it over the entry. The temporary name comes from the pattern ".%1.%2", where the first marker takes the entry's name and the second takes eight hexadecimal digits. It is therefore always at least ten characters longer than the name it stands in for: two dots and eight digits. On a file system that allows 255 bytes per name, which is the usual Linux limit, the longest entry name that can be written is 245 bytes, although the directory would hold one of 255.

Take an entry name of 250 bytes. Under the present lines the temporary name is 1 + 250 + 1 + 8 = 260 bytes, so openat fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks, and the caller gets "Cannot create" for a path that is perfectly legal. The entry's own name never reaches the system at all. Desktop entry names are probably derived from titles that users choose, and a title in a non-Latin script takes several bytes per character, so the limit is closer than it looks.

The second weakness is in how failures are reported. The two-argument SysResult::fromErrno reads errno when it runs, but its arguments are evaluated first, and one of them is a call to QCoreApplication::translate. That call may search installed translators and allocate memory, and nothing obliges it to leave errno alone. If write fails with ENOSPC and the translation then sets errno to something else, the user reads a wrong reason. This does not have to happen in practice, but SysResult exists to capture the error where the call failed, and here something runs in between.

Both problems lie in the same stretch of writeFile, where the directory, the temporary file, the writing and the rename follow each other in one long body. I want to rework that stretch into steps with a clear input and result each: openDirectory, createTemporary and writeAndClose. What remains in writeFile is then the order of the steps, the rename and the cleanup. These helpers go into an unnamed namespace, because nothing outside needs them and the public declaration of writeFile stays as it is.

For the name, I considered keeping the entry's name in the temporary one and cutting it to fit. That needs the limit of the file system in question, and a cut by bytes can fall in the middle of a UTF-8 sequence, which some file systems may refuse. A constant prefix avoids both questions. With ".desktop-entry." and eight digits the temporary name is always 23 bytes, whatever the entry is called, and it still begins with a dot and still tells someone who finds a leftover after a crash where it came from.

With that, the entry of 250 bytes goes through: openat gets a 23-byte name, and only renameat sees the 250 bytes, which the directory accepts. For an ordinary name such as "a.desktop" and the random value 0x2a, the temporary file is called ".a.desktop.0000002a" today and ".desktop-entry.0000002a" afterwards. The finished entry has the same name and the same content in both cases.

The constant prefix also removes a small oddity. The two chained arg calls insert the entry's name first, so a name that itself contains "%1" has that text replaced by the random digits, while the "%2" of the pattern stays in the result. The file is still usable, so this is harmless, but a pattern with a single marker that is never filled from the entry's name cannot behave that way.

Two entries written to one directory at the same time now draw from the same set of temporary names. That is safe, because the file is still opened with O_EXCL and a name already taken leads to another random one, up to 16 attempts. With 32 random bits per name, a run of 16 collisions is not a practical concern.

A name that really exceeds the limit, say 300 bytes, behaves slightly differently. Today openat refuses it. Afterwards the temporary file is created and written, and renameat fails with ENAMETOOLONG. The caller still gets a failure with the same error code, but the text says "Cannot replace" instead of "Cannot create". The existing cleanup unlinks the temporary file whenever result is a failure, so nothing remains. I accept this rather than test the length beforehand, because the kernel knows the limit of the directory and this code does not.

For the errors I use the overload of fromErrno that takes a code, which the refusal of an empty name, "." or ".." already uses with EISDIR. A small helper, callFailure, takes the untranslated text, the path and the code, and translates inside. At each failing call errno is read while the arguments are being prepared, and the other two are a string literal and a reference, so no other function runs first. Because translate then receives a variable instead of a literal, the texts are marked with QT_TRANSLATE_NOOP under the same "SysResult" context, so the translation tools still find them and existing translations still match.

The rename needs one more detail. Its condition converts the name with toBytes8 in place, and that temporary QByteArray is destroyed before the failure branch runs, which frees memory between the failing call and the reading of errno. I convert the name into a local variable before the condition, so that its lifetime ends with the function.

The handover of the descriptor needs care as well. createTemporary returns a SysValue<int>, and when it succeeds the descriptor belongs to writeAndClose, which closes it on every path and keeps the first error. EINTR from close still does not count as a failure. The directory descriptor is held by a SharedFd in writeFile, so it stays open through the rename and the unlink. I keep the check of the name ahead of opening the directory, so an empty name is still refused with EISDIR first.

The callers, which write shortcuts and registry entries, pass a path and finished text and look at the returned SysResult, so they need no change. The place where a difference could matter is any code that recognises temporary files by the entry's name. I do not expect any, but it is worth a quick search before this goes in.

A test should write an entry whose name is exactly 255 bytes into a trusted temporary directory and read the text back, since that is the case that fails today. A second test should use 256 bytes, expect a failure with ENAMETOOLONG, and check that the directory is empty afterwards, hidden files included. Both assume a file system with the usual limit. The errno part is harder to pin down without a translator that overwrites errno on purpose; installing one for a failing write would show that errorCode still names the original error.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a desktop entry and puts it on disk in one step. execValue quotes arguments
  * for a command line value, fileText checks and escapes each value as it builds the lines, and
- * writeFile stores finished text through a temporary file and a rename. Strings to be stored hold
- * one byte per character, so text outside ASCII has to arrive as its UTF-8 bytes.
+ * writeFile stores finished text through a temporary file and a rename. The temporary name has a
+ * fixed length, so it sets no limit of its own on the entry's name. Strings to be stored hold one
+ * byte per character, so text outside ASCII has to arrive as its UTF-8 bytes.
  */
 #include "common/utility/DesktopEntry.h"
 
@@ -99,14 +100,17 @@
     return text;
 }
 
-SysResult writeFile(const QString &path, const QString &text) {
-    // Without a slash lastIndexOf gives -1, so the directory part is empty and the whole path is
-    // the name; the current directory is then put in front.
-    const QString directoryPath = path.left(path.lastIndexOf(u'/') + 1);
-    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    if (name.isEmpty() || name == u"." || name == u"..")
-        return SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot create"), path,
-                                    EISDIR);
+namespace {
+
+// The failure of a call on `path`. The caller passes errno as the call left it, since the
+// translation made here may overwrite it, and marks `what` with QT_TRANSLATE_NOOP.
+SysResult callFailure(const char *what, const QString &path, int code) {
+    return SysResult::fromErrno(QCoreApplication::translate("SysResult", what), path, code);
+}
+
+// Opens `directoryPath`, which is absolute or relative to the current directory; an empty one
+// stands for the current directory itself.
+SysValue<SharedFd> openDirectory(const QString &directoryPath) {
     // The directory by the walk from "/": no level of it may be one another user can change
     // (DirectoryWalk.h), so no other user's directory is written into.
     DirectoryWalk::Options options;
@@ -115,19 +119,16 @@
         directoryPath.startsWith(u'/')
             ? directoryPath
             : fromBytes8(QFile::encodeName(QDir::currentPath())) + u'/' + directoryPath;
-    const SysValue<SharedFd> held = DirectoryWalk::open(absolute, options);
-    if (!held)
-        return held.result();
-    // The calls below work relative to this descriptor, so they stay in the directory the walk
-    // opened even if its path is renamed meanwhile.
-    const int directory = held->get();
-    // A new file beside the old one, made exclusively and without following a link, then
-    // renamed over the name: a link standing at the name is replaced, never followed, and a
-    // reader sees the old entry or the whole new one.
-    QByteArray temporary;
+    return DirectoryWalk::open(absolute, options);
+}
+
+// Makes a new file in `directory`, exclusively and without following a link, and leaves its name
+// in `temporary`. The entry's own name is no part of it: an entry name as long as the file system
+// allows would otherwise make the temporary one too long. `path` is used in messages only.
+SysValue<int> createTemporary(int directory, const QString &path, QByteArray &temporary) {
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = toBytes8(QStringLiteral(".%1.%2").arg(name).arg(
+        temporary = toBytes8(QStringLiteral(".desktop-entry.%1").arg(
             QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0')));
         fd = ::openat(directory, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -135,12 +136,14 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0) {
-        const SysResult failure =
-            SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot create"), path);
-        return failure;
-    }
-    const QByteArray bytes = toBytes8(text);
+    if (fd < 0)
+        return callFailure(QT_TRANSLATE_NOOP("SysResult", "Cannot create"), path, errno);
+    return fd;
+}
+
+// Writes `bytes` to `fd` and flushes them. The descriptor is closed in every case, and the first
+// error is the one returned. `path` is used in messages only.
+SysResult writeAndClose(int fd, const QByteArray &bytes, const QString &path) {
     qsizetype done = 0;
     SysResult result;
     while (done < bytes.size() && result) {
@@ -149,22 +152,44 @@
         if (n >= 0)
             done += n;
         else if (errno != EINTR)
-            result = SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot write"),
-                                          path);
+            result = callFailure(QT_TRANSLATE_NOOP("SysResult", "Cannot write"), path, errno);
     }
     // Flushed before the rename, so that a crash does not leave the name on a half-written file.
     if (result && ::fsync(fd) != 0)
-        result =
-            SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot write"), path);
+        result = callFailure(QT_TRANSLATE_NOOP("SysResult", "Cannot write"), path, errno);
     // close runs even after a failure, and the earlier error is kept. EINTR does not count, as
     // Linux has released the descriptor by then.
     if (::close(fd) != 0 && result && errno != EINTR)
-        result =
-            SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot write"), path);
-    if (result &&
-        ::renameat(directory, temporary.constData(), directory, toBytes8(name).constData()) != 0)
-        result =
-            SysResult::fromErrno(QCoreApplication::translate("SysResult", "Cannot replace"), path);
+        result = callFailure(QT_TRANSLATE_NOOP("SysResult", "Cannot write"), path, errno);
+    return result;
+}
+
+} // namespace
+
+SysResult writeFile(const QString &path, const QString &text) {
+    // Without a slash lastIndexOf gives -1, so the directory part is empty and the whole path is
+    // the name; openDirectory then takes the current directory.
+    const QString directoryPath = path.left(path.lastIndexOf(u'/') + 1);
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    if (name.isEmpty() || name == u"." || name == u"..")
+        return callFailure(QT_TRANSLATE_NOOP("SysResult", "Cannot create"), path, EISDIR);
+    const SysValue<SharedFd> held = openDirectory(directoryPath);
+    if (!held)
+        return held.result();
+    // The calls below work relative to this descriptor, so they stay in the directory the walk
+    // opened even if its path is renamed meanwhile.
+    const int directory = held->get();
+    // A new file beside the old one, then renamed over the name: a link standing at the name is
+    // replaced, never followed, and a reader sees the old entry or the whole new one.
+    QByteArray temporary;
+    const SysValue<int> fd = createTemporary(directory, path, temporary);
+    if (!fd)
+        return fd.result();
+    SysResult result = writeAndClose(*fd, toBytes8(text), path);
+    // Converted ahead of the call, so that nothing is freed between a failure and reading errno.
+    const QByteArray target = toBytes8(name);
+    if (result && ::renameat(directory, temporary.constData(), directory, target.constData()) != 0)
+        result = callFailure(QT_TRANSLATE_NOOP("SysResult", "Cannot replace"), path, errno);
     // A failed write, flush, close or rename leaves the entry at the name as it was.
     if (!result)
         ::unlinkat(directory, temporary.constData(), 0);
